The .y4m frame test shows every picture from a canvas of its own, so it never covers one canvas drawn over between frames, where only the rows written since the last look are compared. It should check that case too at both scales, because a missed row would leave stale pixels in the video.

y4m_of passes each element of shown straight to video.show, and each element is a separate Canvas with its own id. ChangeTracker compares only the rows written since the last update when it sees the same canvas again, but it compares any row of a canvas with another id. The stream under test therefore always takes the full comparison. The rule that a drawing program relies on, with one canvas that lives on and notes its written rows, is not exercised by this check.

Suppose two pictures differ in one pixel of row 100. At present the second picture arrives as another canvas, all 480 rows are compared, and the pixel is found even if the record of written rows is wrong. With one canvas, only row 100 is written between the two calls to show, so that record alone decides whether the row is compared. If the record were wrong, the second frame would repeat the old pixel and the stream would differ from expected.

The screen has to be brought to the next picture with care. Assigning the picture to it would keep the id, but Canvas::operator= marks every row as written, so every row would be compared again. I copy only the rows that differ, through row(y). The comparison beforehand has to read through a const reference, because the non-const row(y) marks the row as written even when nothing is stored. A picture equal to the screen then writes no row at all, which is also correct.

I keep the separate canvases as the default in y4m_of, because a change of canvas is a valid case and its check should stay. The reference frames made from a single picture keep using that default. The test compares both streams with the same expected bytes for scales 1 and 2, and the new check has its own failure message, so a failure shows which way of drawing broke. FfmpegOut has a ChangeTracker of its own, but its check compares against palette colours and probably deserves separate treatment, so I limit this work to the .y4m stream.

@@ -47,15 +47,29 @@
   return bytes;
 }
 
-// The stream of pictures, each written frames_each times, by one Y4mOut.
-std::string y4m_of(const std::vector<device::Canvas>& shown, int scale, std::int64_t frames_each) {
+// Makes screen the same as picture, writing only the rows that differ.
+void draw_over(device::Canvas& screen, const device::Canvas& picture) {
+  const device::Canvas& before = screen;  // reading through it notes no row as written
+  for (int y = 0; y < device::Canvas::height; ++y) {
+    const std::uint8_t* wanted = picture.row(y);
+    if (std::equal(wanted, wanted + device::Canvas::width, before.row(y))) continue;
+    std::copy(wanted, wanted + device::Canvas::width, screen.row(y));
+  }
+}
+
+// The stream of pictures, each written frames_each times, by one Y4mOut: each shown from
+// its own canvas, or all drawn one over the other on one canvas.
+std::string y4m_of(const std::vector<device::Canvas>& shown, int scale, std::int64_t frames_each,
+                   bool one_canvas = false) {
   std::FILE* f = std::tmpfile();
   {
     tools::FdWriter out(fileno(f), nullptr);
     tools::Y4mOut video(out, "v.y4m", 25, scale);
     EXPECT_TRUE(video.start());
+    device::Canvas screen;
     for (const device::Canvas& canvas : shown) {
-      video.show(canvas);
+      if (one_canvas) draw_over(screen, canvas);
+      video.show(one_canvas ? screen : canvas);
       EXPECT_TRUE(video.write(frames_each));
     }
     EXPECT_TRUE(video.finish());
@@ -79,6 +93,7 @@
       expected += alone.substr(header.size());
     }
     EXPECT_TRUE(stream == expected) << "scale " << scale;
+    EXPECT_TRUE(y4m_of(shown, scale, 1, true) == expected) << "one canvas, scale " << scale;
   }
 }
 
